What the program knows about a stream format is scattered. The stored key is in one list, the caption in another, and the encoder's arguments in a long switch. opusenc's extra dash comes after that switch, and the exception for a custom command line is repeated where the sample rate is fetched. Nothing checks that the key and caption lists match the enum, so a format added in one place and forgotten in another still compiles.

Describe each format in one place, and let the build fail when those descriptions do not line up with the enum. Keys, captions and command lines must stay exactly as they are.

A stream format currently has no single description. `kFormatKeys` holds the text that the configuration stores, `kFormatCaptions` holds the text for the user, and the switch in `EncoderCommandLine` holds the program and its arguments. Two further facts sit outside all three: the second dash for `sfOpus`, appended after the options, and the test for `sfCustom` in `EncoderCommand`, which decides whether the down-mix's sample rate is needed. Anyone who adds or changes a format has to find all five places.

The two lists are the weakest part, because they are indexed by the enum value and their length comes from their initializers. If someone adds a format to the enum and to `kFormatKeys` but forgets `kFormatCaptions`, everything compiles, and `StreamingFormatCaption` reads past the end of its array for the new value. If two entries are swapped, the result is quieter still: a saved key then loads as another format. The comment above the lists states the ordering rule, but nothing enforces it.

The switch has a milder problem. It mixes three encoders' syntax with a shared tail, and that tail then has to ask about the format again. Whoever reads the `sfOpus` case sees what looks like the whole opusenc command, and learns only some ten lines later that this encoder also needs its output named.

I want one table, `kFormats`, with one entry per format: the enum value, the key, the caption, a function that builds the first part of the command line, and the number of dashes that close it. The entry for `sfCustom` has a null function, which says that the whole command line belongs to the user. Both `EncoderCommandLine` and `EncoderCommand` can then read that fact from the same field instead of each knowing about the custom format.

I considered describing the arguments purely as data, as a list of words with marks for rate and bit rate. That does not suit these encoders. lame takes its channel mode in the middle of the command, with three variants, oggenc uses the bit rate twice, and the other two simply append a flag for mono. A small template language for three programs would be harder to read than three short functions, so `LameCommand`, `OggencCommand` and `OpusencCommand` keep the present statements almost word for word.

Another possibility is to leave the switch alone and only assert the length of the two lists. That would catch the forgotten caption, but not a swapped entry, since a bare string does not say which enum value it belongs to. It would also leave the opusenc dash and the custom exception where they are. Storing the enum value in each entry is what makes the order checkable.

The check itself is a constexpr function used in a `static_assert`. It requires that each entry's `format`, converted to `size_t`, equals its index, and that the number of entries equals `kBassStreamingFormatCount`. With the present four formats the indices are 0 to 3 and the count is 4. If I swapped the Opus and Ogg Vorbis entries, index 1 would hold a value of 2 and the build would stop. The check relies on that count being raised together with the enum, so a format added to the enum alone would still slip through.

Loading needs `FromKey` to search this table as well as the plain list of mode keys. I keep one function for both and give it a tiny overloaded helper, `KeyOf`, which returns a string unchanged or takes the key out of a format entry. The comparison remains exact and case-sensitive, the index still becomes the enum value, and a miss still gives the caller's default. So "OggVorbis" matches at index 1 and gives `sfOggVorbis`, while "oggvorbis" gives `sfMP3`, just as now.

As a first example, take `sfOpus` with `amMono`, bit rate 96, sample rate 48000 and the options "--comp 5". The present switch builds `opusenc --raw --raw-bits 16 --raw-rate 48000 --raw-chan 2 --bitrate 96 --downmix-mono`, then the options give `--comp` and `5`, and two separate statements append a dash each. In the new form `OpusencCommand` returns the same words up to `--downmix-mono`, the options follow in the same position, and the entry's count of 2 appends both dashes at once. The argument lists are equal.

The second example is `sfCustom` with the options "myenc -x". Today the switch returns the split options directly, giving `myenc` and `-x` with no dash. In the new form the null function leads to the same early return, before any dash could be added. An empty custom text is handed to the same splitting function as today, so its result cannot change. In `EncoderCommand` the null function also means that `StreamSampleRate` is not called, so a custom command can still be made without a down-mix.

One difference concerns only invalid enum values. For a format outside the enum, the present switch matches no case and produces the options followed by a dash, whereas indexing the table would read out of bounds. `StreamingFormatKey` and `StreamingFormatCaption` already index their arrays with the same value unchecked, and `FromKey` can return only the index of a match or the caller's default. I therefore see no valid route to such a value and add no guard for it.

The mode and text keys stay plain lists. They have no caption or command attached, so a struct would add words without bringing scattered facts together. They do follow the same ordering rule, however, so I word the comment to cover the format table and the two lists below it. The warning about stored keys stays too, because renaming a key would still make existing settings fall back to the default.

Callers should notice nothing. The connection form uses the key and caption functions to fill its format box and to store the choice, and both server connections call `EncoderCommand` and turn the result into text with `CommandLineText`. All of these signatures stay the same, and so do the values behind them. The table and its helpers live in the anonymous namespace, so no other part of the program can come to depend on them.

For tests, the existing comparison of `EncoderCommandLine` with expected argument lists is the right guard, because this is meant to be a restructuring with identical results. It is worth checking that it covers the three modes for each built-in encoder, options placed before the closing dash or dashes, and a custom line with no dash added. A round trip of each format's key through saving and loading would pin down the other use of the table. The order itself needs no test at run time, since a wrong table does not compile.

@@ -17,67 +17,96 @@
 
 namespace {
 
-// The order must follow the enum's declaration, because the value is the index. These keys are
-// what the configuration stores: after a change, FromKey would miss the old key in existing
-// settings and fall back to the default.
-const char* const kFormatKeys[] = {"MP3", "OggVorbis", "Opus", "Custom"};
-const char* const kFormatCaptions[] = {"MP3", "Ogg Vorbis", "Opus", "Custom"};
+// These make the first part of each encoder's command line: the program and its arguments up to
+// the user's options.
+std::vector<std::string> LameCommand(const TEncoderSettingsSnapshot& s) {
+  std::vector<std::string> command = {"lame", "-m"};
+  if (s.mode == TAudioMode::amMono)
+    command.insert(command.end(), {"m", "-a"});
+  else
+    command.push_back(s.mode == TAudioMode::amStereo ? "s" : "j");
+  command.insert(command.end(), {"-r", "-s", std::to_string(s.sampleRate), "-b", std::to_string(s.bitrate)});
+  return command;
+}
+
+std::vector<std::string> OggencCommand(const TEncoderSettingsSnapshot& s) {
+  // The same figure serves as oggenc's lower and upper limit, which holds the bit rate close to it.
+  const std::string rate = std::to_string(s.sampleRate), bitrate = std::to_string(s.bitrate);
+  std::vector<std::string> command = {"oggenc", "-r", "-R", rate, "-m", bitrate, "-M", bitrate};
+  if (s.mode == TAudioMode::amMono) command.push_back("--downmix");
+  return command;
+}
+
+std::vector<std::string> OpusencCommand(const TEncoderSettingsSnapshot& s) {
+  const std::string rate = std::to_string(s.sampleRate), bitrate = std::to_string(s.bitrate);
+  std::vector<std::string> command = {"opusenc", "--raw",      "--raw-bits", "16",        "--raw-rate",
+                                      rate,      "--raw-chan", "2",          "--bitrate", bitrate};
+  if (s.mode == TAudioMode::amMono) command.push_back("--downmix-mono");
+  return command;
+}
+
+struct TFormatEntry {
+  TBassStreamingFormat format;
+  const char* key;
+  const char* caption;
+  // Null where the whole command line is the user's.
+  std::vector<std::string> (*command)(const TEncoderSettingsSnapshot&);
+  // The dashes that end the command line. The first stands for standard input. opusenc also wants
+  // its output named, hence a second dash for standard output; the other two write there by
+  // themselves when they read standard input.
+  size_t dashes;
+};
+
+// In this table and the two lists below, the order must follow the enum's declaration, because the
+// value is the index. The keys are what the configuration stores: after a change, FromKey would
+// miss the old key in existing settings and fall back to the default.
+constexpr TFormatEntry kFormats[] = {
+    {TBassStreamingFormat::sfMP3, "MP3", "MP3", LameCommand, 1},
+    {TBassStreamingFormat::sfOggVorbis, "OggVorbis", "Ogg Vorbis", OggencCommand, 1},
+    {TBassStreamingFormat::sfOpus, "Opus", "Opus", OpusencCommand, 2},
+    {TBassStreamingFormat::sfCustom, "Custom", "Custom", nullptr, 0},
+};
+
+constexpr bool FormatsInEnumOrder() {
+  for (size_t i = 0; i < std::size(kFormats); ++i)
+    if (size_t(kFormats[i].format) != i) return false;
+  return std::size(kFormats) == size_t(kBassStreamingFormatCount);
+}
+static_assert(FormatsInEnumOrder(), "kFormats must hold each format at the index of its enum value");
+
 const char* const kModeKeys[] = {"Mono", "Stereo", "JointStereo"};
 const char* const kTextKeys[] = {"Hostname", "EncoderOptions", "MIMEType", "Title", "URL",
                                  "Genre",    "AIM",            "IRC",      "ICQ",   "Description"};
 
-template <class E, size_t N>
-E FromKey(const QString& key, const char* const (&keys)[N], E def) {
+const char* KeyOf(const char* key) { return key; }
+const char* KeyOf(const TFormatEntry& entry) { return entry.key; }
+
+template <class E, class Entry, size_t N>
+E FromKey(const QString& key, const Entry (&entries)[N], E def) {
   // An exact, case-sensitive match whose position becomes the enum value: "Stereo" at index 1
   // gives amStereo, while "stereo" or an empty text gives the default.
   for (size_t i = 0; i < N; ++i)
-    if (key == QLatin1String(keys[i])) return E(i);
+    if (key == QLatin1String(KeyOf(entries[i]))) return E(i);
   return def;
 }
 
 }  // namespace
 
-QString StreamingFormatKey(TBassStreamingFormat format) { return QString::fromLatin1(kFormatKeys[int(format)]); }
-QString StreamingFormatCaption(TBassStreamingFormat format) { return QString::fromLatin1(kFormatCaptions[int(format)]); }
+QString StreamingFormatKey(TBassStreamingFormat format) { return QString::fromLatin1(kFormats[int(format)].key); }
+QString StreamingFormatCaption(TBassStreamingFormat format) { return QString::fromLatin1(kFormats[int(format)].caption); }
 QString AudioModeKey(TAudioMode mode) { return QString::fromLatin1(kModeKeys[int(mode)]); }
 QString BassEncTextKey(TBassEncText text) { return QString::fromLatin1(kTextKeys[int(text)]); }
 
 // The snapshot's default values without options give "lame -m j -r -s 44100 -b 128 -". Mono
 // replaces "-m j" by "-m m -a", where "-a" has lame mix the two input channels into one.
 std::vector<std::string> EncoderCommandLine(const TEncoderSettingsSnapshot& s) {
-  const std::string rate = std::to_string(s.sampleRate), bitrate = std::to_string(s.bitrate);
-  const bool mono = s.mode == TAudioMode::amMono;
-  std::vector<std::string> command;
-  switch (s.format) {
-    case TBassStreamingFormat::sfMP3:
-      command = {"lame", "-m"};
-      if (mono)
-        command.insert(command.end(), {"m", "-a"});
-      else
-        command.push_back(s.mode == TAudioMode::amStereo ? "s" : "j");
-      command.insert(command.end(), {"-r", "-s", rate, "-b", bitrate});
-      break;
-    case TBassStreamingFormat::sfOggVorbis:
-      // The same figure serves as oggenc's lower and upper limit, which holds the bit rate close
-      // to it.
-      command = {"oggenc", "-r", "-R", rate, "-m", bitrate, "-M", bitrate};
-      if (mono) command.push_back("--downmix");
-      break;
-    case TBassStreamingFormat::sfOpus:
-      command = {"opusenc", "--raw", "--raw-bits", "16", "--raw-rate", rate, "--raw-chan", "2", "--bitrate", bitrate};
-      if (mono) command.push_back("--downmix-mono");
-      break;
-    case TBassStreamingFormat::sfCustom:
-      // The whole command line is the user's.
-      return audio::SplitCommandLine(s.options.toStdString());
-  }
+  const TFormatEntry& format = kFormats[size_t(s.format)];
+  if (!format.command) return audio::SplitCommandLine(s.options.toStdString());
+  std::vector<std::string> command = format.command(s);
   // The options take their place as separate arguments: nothing for none.
   const std::vector<std::string> options = audio::SplitCommandLine(s.options.toStdString());
   command.insert(command.end(), options.begin(), options.end());
-  // The dash stands for standard input. opusenc also wants its output named, hence a second dash
-  // for standard output; the other two write there by themselves when they read standard input.
-  command.push_back("-");
-  if (s.format == TBassStreamingFormat::sfOpus) command.push_back("-");
+  command.insert(command.end(), format.dashes, "-");
   return command;
 }
 
@@ -148,7 +177,7 @@
     settings.options = fTexts[size_t(TBassEncText::EncoderOptions)];
   }
   // A custom command line takes no rate from here, so it can be built without a down-mix.
-  if (settings.format != TBassStreamingFormat::sfCustom) settings.sampleRate = StreamSampleRate();
+  if (kFormats[size_t(settings.format)].command) settings.sampleRate = StreamSampleRate();
   return EncoderCommandLine(settings);
 }
 
@@ -171,7 +200,7 @@
   for (int t = 0; t < kBassEncTextCount; ++t)
     SetText(TBassEncText(t), config->ReadString(BassEncTextKey(TBassEncText(t)), QString()));
   SetPort(config->ReadInteger(QStringLiteral("Port"), 8000));
-  SetAudioFormat(FromKey(config->ReadString(QStringLiteral("Format"), QString()), kFormatKeys, TBassStreamingFormat::sfMP3));
+  SetAudioFormat(FromKey(config->ReadString(QStringLiteral("Format"), QString()), kFormats, TBassStreamingFormat::sfMP3));
   SetBitrate(config->ReadInteger(QStringLiteral("Bitrate"), 128));
   SetMode(FromKey(config->ReadString(QStringLiteral("Mode"), QString()), kModeKeys, TAudioMode::amJointStereo));
   SetCountListeners(config->ReadOnOff(QStringLiteral("CountListeners"), true));
